The output file tests do not check what becomes of a file that already stands at the name a command writes. A user who re-exports over last week's PDF or recording should not lose it when the write fails, and should get a complete new file with the same permissions when it succeeds.

For every command that writes a file, cover these cases:
- On a full disk, the old file stays as it was.
- An old file the user may not write is refused with the system's reason and stays as it was.
- A successful run replaces the old file whole and keeps its permission bits.

The failure test runs each command from `writers()` against a target that cannot be written, then compares the exit status and the error message. That is what a user reads, but it is only half of what a user cares about. The other half is whether the file that stood there before is still intact, and nothing in the loop reads the target after `runTool` returns.

The arranged cases do not bring that question up either. The full-disk target is `x.pdf` in `full`, and the only file the setup creates there is `filler`. The case with a folder in the way does have something at the name, but a folder has no content to compare. A command that truncated the old file before discovering that the disk is full could therefore print the right message and still pass.

The program promises better than that. `FileDraft` puts new content into a temporary file and gives it the target's name only at `commit()`. `ImageFolder` says that an existing target is replaced only when the process could write it in place, and that the new file keeps the old permission bits. The tests can hold the commands to these promises through the tool itself, which matters because a command could bypass those classes while their own contract stays sound.

For failures I prefer extending the existing table to writing a second failure test. The table already runs every command and knows the expected message. If the loop reads the target before and after each run, the comparison applies to each arranged case, and the new situations become two more rows. Where the target is missing or is a folder, `contentOf` gives an empty array both times, so the comparison says little there. The checks on directory entries still cover stray files in those cases.

The full disk needs some care, because old files with real content need room of their own. The present mount option is `size=4k`, which is one page on a machine with 4 KiB pages, and the filler takes it. The seven commands share five suffixes: png, svg, pdf, musicxml and wav. I therefore want five pages for old files and one for the filler. `nr_blocks=6` says this in pages, whereas a size in kilobytes would round to a single page on a machine with 64 KiB pages.

The order matters too. The old files have to be written first, and the filler then takes the room they leave. The filler asks for 64 KiB, which is at least one page at either page size, so the disk is still full when the commands run. The existing row for `x.pdf` stays, so a new name on a full disk remains covered beside an old one.

Take `render x-3-2-0-1-0` with `old.pdf` on the full disk as an example. Under the present lines this run does not happen, and the closing check expects only `filler` in the folder. Under the new lines `before` holds the 20 bytes of `oldContent`. The run must end with status 1 and "No space left on device", and the target must still hold those 20 bytes. A tool that opened `old.pdf` with truncation would lose those bytes and fail the last comparison, even with a perfect message.

The second new row is an old file without write permission. A rename over such a file would succeed, because rename asks only for permission on the folder. This is the case where a careless temporary-file scheme overwrites something the user has protected. `ImageFolder` answers `AccessDenied` here, and the words for that are "Permission denied", whether they come from the system's `EACCES` or from the result itself.

Root may write such a file regardless of its mode, so the row cannot run as root. I ask `access` with `W_OK` rather than comparing user ids, because that tests the condition the row depends on. The present skip message says that mounting needs root, which would be false for this row. Each case therefore carries its own explanation, and the mounting text stays the default for the others.

The locked files are created in one loop and lose their write permission in a second one. Three of the commands write a `.pdf`, so their targets coincide. If creation and locking shared one loop, the second PDF command would try to reopen a file that is already read-only, and the setup itself would fail for an ordinary user.

Success deserves a separate test, since its expectations are the opposite of the table's. For each command I place an old file, set its mode, run the tool and expect status 0. The old file is 50000 copies of the 20-byte line, one million bytes in all. If a command wrote over the start of the file without truncating it, a shorter new file would leave a tail of the old text, and the search for that line would find it. I do not compare against a freshly written file, because formats such as PDF probably carry a creation date.

Two modes are needed for the permission check to mean something. With the common umask 022, a newly created file gets 0644. An old file at 0600 shows whether the command exposes something private, and one at 0664 shows whether it drops the group's write permission. For `sheet out.pdf C Am` over a 0600 file, the new test expects the permissions read after the run to equal those read before it, where a plain create and rename would give 0644.

The bookkeeping at the end of the failure test has to follow. The five `locked` files lie in the test's folder on purpose, so they join the names removed before the check for leftovers. The exact list for the full disk grows from `filler` alone to `filler` and the five old files, and it stays an equality, so a stray temporary file still fails it. `entryList` sorts by name by default, so I write the list in that order.

The lambda that finds the target among a command's arguments is now wanted in several places, so it becomes `targetOf` with the same condition. `putFile` checks the byte count and the flush as well as the open, because on a small disk a buffered write can appear to succeed and fail only later. Without that check, an old file that was never stored would make the before-and-after comparison pass without proving anything.

@@ -1,5 +1,6 @@
 // The files of strumvane-charts as a user meets them when things go wrong: every command that
-// writes a file gives the system's reason for a failure, tidies the leftovers of killed runs of
+// writes a file gives the system's reason for a failure and then leaves a file already there as
+// it was, replaces such a file whole when it succeeds, tidies the leftovers of killed runs of
 // this machine, and Ctrl-C or SIGTERM ends it soon with nothing written.
 #include "support/SmallFileSystem.h"
 #include "support/ToolProcess.h"
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr char song[] = "{title: Swing Low}\nSwing [D]low, sweet [G]chariot\n";
+
+// What a file holds that stands at a command's target before the command runs.
+constexpr char oldContent[] = "the old file, whole\n";
+
+// The file that a command of OutputFileTests::writers() writes.
+QString targetOf(const QStringList& args) {
+    return *std::find_if(args.begin(), args.end(), [](const QString& a) {
+        return a.contains(u'/') && !a.endsWith(QLatin1String(".cho"));
+    });
+}
+
+// The content of the file `path`; empty for a folder or where there is nothing.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `content` as the file `path`, and checks that all of it found room.
+void putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+}
 
 // Every file and folder in `folder`, hidden ones too.
 QStringList entries(const QString& folder) {
@@ -77,10 +102,21 @@
 TEST_F(OutputFileTests, EveryWritingCommand_SaysTheSystemsReasonAndLeavesNothing) {
     const QString full = dir.filePath(QStringLiteral("full"));
     const QString readOnly = dir.filePath(QStringLiteral("read-only"));
-    const SmallFileSystem fullDisk(full, "size=4k");
+    // Old files that their owner may only read. Several commands share the .pdf, so all are
+    // written before any is locked.
+    const QString locked = dir.filePath(QStringLiteral("locked.pdf"));
+    for (const QStringList& args : writers(locked))
+        putFile(targetOf(args), oldContent);
+    for (const QStringList& args : writers(locked))
+        ASSERT_TRUE(QFile::setPermissions(targetOf(args), QFile::ReadOwner));
+    const bool lockedHolds = ::access(QFile::encodeName(locked).constData(), W_OK) != 0;
+    // Six pages: one for each of the five old files, one for the filler.
+    const SmallFileSystem fullDisk(full, "nr_blocks=6");
     const SmallFileSystem readOnlyDisk(readOnly, "size=64k,ro");
     if (fullDisk.mounted()) {
-        // A filler takes the little room there is.
+        for (const QStringList& args : writers(full + QStringLiteral("/old.pdf")))
+            putFile(targetOf(args), oldContent);
+        // A filler takes the room they leave.
         QFile filler(full + QStringLiteral("/filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         filler.write(QByteArray(64 * 1024, 'x'));
@@ -91,6 +127,8 @@
         QString target; // a .pdf name; each command takes its own suffix
         bool arranged;
         const char* reason;
+        // Why the case is skipped where it could not be arranged.
+        const char* skipped = "mounting a small file system needs root";
     } cases[] = {
         {"a folder in the way", taken + QStringLiteral(".pdf"), true, "Is a directory"},
         {"a name too long", dir.filePath(QString(300, u'n') + QStringLiteral(".pdf")), true,
@@ -101,33 +139,68 @@
          "No space left on device"},
         {"a read-only file system", readOnly + QStringLiteral("/x.pdf"), readOnlyDisk.mounted(),
          "Read-only file system"},
+        {"an old file on a full disk", full + QStringLiteral("/old.pdf"), fullDisk.mounted(),
+         "No space left on device"},
+        {"an old file that may not be written", locked, lockedHolds, "Permission denied",
+         "root may write every file"},
     };
     for (const auto& c : cases) {
         if (!c.arranged) {
-            std::cout << "skipped '" << c.name << "': mounting a small file system needs root\n";
+            std::cout << "skipped '" << c.name << "': " << c.skipped << "\n";
             continue;
         }
         for (const QStringList& args : writers(c.target)) {
             SCOPED_TRACE(c.name + (u' ' + args.join(u' ')).toStdString());
-            const QString target = *std::find_if(args.begin(), args.end(), [](const QString& a) {
-                return a.contains(u'/') && !a.endsWith(QLatin1String(".cho"));
-            });
+            const QString target = targetOf(args);
             if (QString(c.reason) == QLatin1String("Is a directory"))
                 QDir().mkpath(target);
+            const QByteArray before = contentOf(target);
             const ToolRun run = runTool(args);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, QStringLiteral("strumvane-charts: cannot write '%1': %2\n")
                                    .arg(target, QLatin1String(c.reason)));
+            // A file already there is still the old one, whole.
+            EXPECT_EQ(contentOf(target), before);
         }
     }
     QStringList left = entries(dir.path());
     for (const char* made : {"song.cho", "taken.png", "taken.svg", "taken.pdf", "taken.musicxml",
-                             "taken.wav", "full", "read-only"})
+                             "taken.wav", "locked.png", "locked.svg", "locked.pdf",
+                             "locked.musicxml", "locked.wav", "full", "read-only"})
         left.removeAll(QLatin1String(made));
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     if (fullDisk.mounted()) {
-        EXPECT_EQ(entries(full), QStringList{"filler"});
-    }
+        EXPECT_EQ(entries(full), (QStringList{"filler", "old.musicxml", "old.pdf", "old.png",
+                                              "old.svg", "old.wav"}));
+    }
+}
+
+// A file already there gives way to the complete new one, which keeps its permission bits:
+// a private file stays private, and a group's file stays writable for the group.
+TEST_F(OutputFileTests, EveryWritingCommand_ReplacesAnOldFileKeepingItsPermissionBits) {
+    const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions shared =
+        own | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther;
+    const QByteArray oldLine(oldContent);
+    for (const QStringList& args : writers(dir.filePath(QStringLiteral("out.pdf")))) {
+        const QString target = targetOf(args);
+        for (const QFile::Permissions bits : {own, shared}) {
+            SCOPED_TRACE((args.join(u' ') + (bits == own ? QLatin1String(" over a private file")
+                                                         : QLatin1String(" over a shared file")))
+                             .toStdString());
+            // Long, so that a shorter file written over its start would leave a tail of it.
+            putFile(target, oldLine.repeated(50000));
+            ASSERT_TRUE(QFile::setPermissions(target, bits));
+            const QFile::Permissions before = QFile::permissions(target);
+            EXPECT_EQ(runTool(args).status, 0);
+            const QByteArray written = contentOf(target);
+            EXPECT_FALSE(written.isEmpty());
+            EXPECT_FALSE(written.contains(oldLine));
+            EXPECT_TRUE(QFile::permissions(target) == before);
+        }
+    }
+    for (const QString& name : entries(dir.path()))
+        EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
 }
 
 // What killed runs left behind: this machine's dead processes' files go, whatever command
